When the Esc-prefix end-to-end tests wait for the edited first byte of data.bin and it does not arrive, the failure shows only the screen, not what the file holds. The vt100 test's two checks on the recorded terminal output report only bare positions. Make these failures show the evidence, so that a failed run can be understood from its log. What passes today must still pass.

Both waits for the save poll `readFile(...)[0] == 'A'` and, on timeout, print `screenText()`. The condition is about the file, yet the message says nothing about the file. An unsaved edit, a wrong byte and an emptied file all end in the same report: the `waitFor` call is false, followed by a screen. `readFile` returns an empty string when the file cannot be read, and index 0 of that string is a null character, so an unreadable file also times out without saying so.

The vt100 checks at the end have a similar weakness. They compare `find` results with `std::string::npos`, so a failure prints positions and none of the recorded bytes. If the record says `TERM="xterm"`, for example, the present `EXPECT_NE` shows `npos` on both sides, and the terminal type that was really used has to be found by running the test again. If the extended-key request does turn up, the `EXPECT_EQ` gives its offset but not the sequence that was sent.

I want one small function that builds the report for a save that did not arrive, because the tmux helper and the xterm test need the same facts from different drivers. It takes the folder and the screen text, so it works for both without a template or an overload. It gives the size of the file and its first 16 bytes through `testing::PrintToString`, which escapes control characters. The empty case gets its own wording, "is empty or cannot be read", because `readFile` does not distinguish the two. For a file that still holds 256 `a` bytes, the message now starts with `data.bin holds 256 bytes, beginning "aaaaaaaaaaaaaaaa"` and then shows the screen as before. I considered making the wait compare the whole file, but that changes what is tested, and the need here is only a better message.

For the recorded output I read `xterm.output()` once, so that both checks and their messages describe the same bytes. The first message prints the first line of the record, since `script` normally writes the terminal type in its header there. If the record is empty, the message shows an empty quoted string, which is useful in itself. The second message prints 16 bytes from where the request begins. `substr` would throw if it were given `npos`, but googletest evaluates the streamed text only when the check fails, and this check fails only when the request was found, so the position is valid there.

The predicates, the expected values and the order of the keys stay as they are, so a passing run behaves as it does now. The file is read again after the wait has timed out, so a very late save could appear in the report. That is acceptable, because it would point to slowness instead of a lost edit. No new test is needed, as the changed text appears only when an existing check fails.

@@ -35,6 +35,21 @@
     xterm.keys({key});
 }
 
+// For the message of a save that did not arrive: what data.bin in folder
+// holds (its size and first bytes, escaped), then the screen.
+std::string saveReport(const std::string& folder, const std::string& screen) {
+    constexpr size_t BYTES_SHOWN = 16;
+    const std::string bytes = readFile(folder + "/data.bin");
+    std::string report = "data.bin ";
+    if (bytes.empty()) {
+        report += "is empty or cannot be read";
+    } else {
+        report += "holds " + std::to_string(bytes.size()) + " bytes, beginning " +
+                  testing::PrintToString(bytes.substr(0, BYTES_SHOWN));
+    }
+    return report + "; the screen:\n" + screen;
+}
+
 // Esc X, 4 1, Esc V: the first byte of data.bin is saved as 'A' with no Alt
 // key at all.
 void saveAnAThroughEsc(TmuxDriver& tmux) {
@@ -44,7 +59,7 @@
     escThen(tmux, "v");
     ASSERT_TRUE(tmux.waitFor([&](const std::string&) {
         return readFile(tmux.folder() + "/data.bin")[0] == 'A';
-    })) << tmux.screenText();
+    })) << saveReport(tmux.folder(), tmux.screenText());
 }
 
 TEST(WithoutAlt, EscThenALetterInTmux) {
@@ -87,13 +102,19 @@
     escThen(xterm, "v");
     ASSERT_TRUE(xterm.waitFor([&](const std::string&) {
         return readFile(xterm.folder() + "/data.bin")[0] == 'A';
-    })) << xterm.screenText();
+    })) << saveReport(xterm.folder(), xterm.screenText());
     escThen(xterm, "q");
     EXPECT_EQ(xterm.waitForExit(), 0);
     // The program ran under vt100: it sent no request for the extended
     // keys that would have let Alt through.
-    EXPECT_NE(xterm.output().find("TERM=\"vt100\""), std::string::npos);
-    EXPECT_EQ(xterm.output().find("\x1b[>4"), std::string::npos);
+    const std::string sent = xterm.output();
+    EXPECT_NE(sent.find("TERM=\"vt100\""), std::string::npos)
+        << "the first line of the recorded output: "
+        << testing::PrintToString(sent.substr(0, sent.find('\n')));
+    const size_t request = sent.find("\x1b[>4");
+    EXPECT_EQ(request, std::string::npos)
+        << "the program asked for extended keys: "
+        << testing::PrintToString(sent.substr(request, 16));
 }
 
 // In GNU screen Esc and a letter, however long the pause, act as Alt with
